The direct-band test of the worker pool has a single band asking for its copy, and that request always succeeds. Nothing there pins down what happens when all seven bands give up their private rows for copies, or when a requested copy cannot be allocated. We want both situations covered, along with a failing band while the other bands ask for copies. Successful runs must still invert every pixel. Failed runs must return the right code, leave the bitmap unchanged and leak nothing. Filters that cannot work in place depend on this path.

In `InvertDirect`, a band calls `zzv::LoadBandCopy` only when its `startRow` equals `plan.copyAt`, and the test sets `copyAt` to the start of band 2 of 7. With 301 rows that is row 86, so when every band succeeds six bands work through their private rows and one works through a copy. The test runs twice, once with every band succeeding and once with band 5, which starts at row 215, returning -55. The `if (r != 1) return r;` after the request is there, but neither run makes the request fail.

That leaves two situations untested. One is a call in which every band is pasted from a copy although the call asked for direct bands. The other is the failure result of `LoadBandCopy`, whose contract is 1 or the copy's failure. That failure matters because it happens in the middle of a band that already holds private rows, so the cleanup has to cope with a task that is neither plainly direct nor plainly copied. The banded unsharp mask relies on such requests for the formats it cannot work in place, so this is a path that real calls take.

I extend `DirectPlan` rather than write a second worker. `copyAll` makes every band ask for its copy, and `refuseCopy` makes the request fail. Both default to false, so a plan that sets neither behaves as it does now. The check for `failAt` still comes before the request, so a band can fail while its neighbours work on copies. The test then becomes a small table of cases, and all of them share the existing checks on guard bytes, leaks and what each band saw when it started.

To refuse the copy I could run `zt::SweepAllocations` over the whole call, as the allocation tests do. With seven bands spread over threads, though, the order of allocations differs from run to run, so a sweep could finish without ever failing the copy itself. Instead, the band holds a `zt::FailAllocation` with a count of 1 and the sticky option just around `LoadBandCopy`. Whatever that call allocates first is then refused, regardless of what other threads allocate in between. The fault is released before the result is examined, so it never outlives the request.

The fault hook probably applies to the whole process, so another band allocating its private rows in that short window may be refused as well. This does no harm, because it should also report -1, and -1 is the result the case expects whichever failure is stored first. The band that asks always gets as far as asking, because nothing else in that case fails before its fault is in place. For that reason the new `refused` counter can be checked for exactly 1 there, and for 0 in the other cases. I still have to confirm that the hook tolerates being switched on from a pool thread.

Two inputs show the difference. With `copyAll` set, band 0 covers rows 0 to 42 and at present inverts them in its private rows, because its start row 0 is not 86. With the new condition it loads its copy and inverts that, and `copied` reaches 7 instead of 1. With `refuseCopy` set, band 2 at row 86 at present gets its copy and the call returns 1. Under the new code it gets -1, counts one refusal and returns that code, and `b.read()` must equal `before`.

The final checks need adjusting to match. The failure branch now depends on the result expected for the case instead of a literal -55, and the expected number of copies is 7 or 1 depending on `copyAll`. In failing cases I do not check `copied` or `bands`, because how many bands got to run before the failure depends on thread timing.

The two existing cases keep their names, their inputs and their expected results, so no current check is lost. The third case proves that seven copies are pasted back to the right rows, the fourth that copies already made are dropped when band 5 fails, and the fifth that a refused copy ends the call cleanly. The comment above `DirectPlan` has to describe the new options, because it currently says that only the band at `copyAt` asks for a copy.

@@ -278,11 +278,13 @@
 };
 
 /* Direct bands: each inverts its own rows read from its view of the bitmap
-   into its private rows, but the band at `copyAt` asks for its copy and
-   inverts that; the band at `failAt` fails. */
+   into its private rows, but the band at `copyAt` (with `copyAll` every
+   band) asks for its copy and inverts that; with `refuseCopy` every
+   allocation fails while it asks. The band at `failAt` fails. */
 struct DirectPlan {
     int32_t copyAt = -1, failAt = -1;
-    std::atomic<int32_t> sawCopy{0}, sawSourceRows{0}, bands{0}, copied{0};
+    bool copyAll = false, refuseCopy = false;
+    std::atomic<int32_t> sawCopy{0}, sawSourceRows{0}, bands{0}, copied{0}, refused{0};
     const uint8_t *data = nullptr;
 };
 DirectPlan *g_direct = nullptr;
@@ -295,9 +297,15 @@
         if (!t->direct || t->copied || t->band.KrnData) ++plan.sawCopy;
         if (t->view.KrnData == plan.data && t->view.Height == t->source->Height) ++plan.sawSourceRows;
         if (t->startRow == plan.failAt) return -55;
-        if (t->startRow == plan.copyAt) {
+        if (plan.copyAll || t->startRow == plan.copyAt) {
+            std::unique_ptr<zt::FailAllocation> fault;
+            if (plan.refuseCopy) fault = std::make_unique<zt::FailAllocation>(1, true);
             const int32_t r = zzv::LoadBandCopy(t);
-            if (r != 1) return r;
+            fault.reset();
+            if (r != 1) {
+                ++plan.refused;
+                return r;
+            }
             if (t->copied && !t->rows && t->band.Height == t->copyHeight) ++plan.copied;
             std::vector<uint8_t> row(static_cast<size_t>(t->band.BytesPerLine));
             for (int32_t y = t->bandOffset; y < t->bandEnd; ++y) {
@@ -319,8 +327,17 @@
 TEST(BandPool, DirectBandsReadTheBitmapAndPasteTheirOwnRows) {
     zt::Format f = zt::Fmt(8, 2).withConventionalMemory();
     f.guardBytes = 3;
-    for (int32_t fail : {0, 1}) {
-        SCOPED_TRACE(fail ? "a band fails" : "every band succeeds");
+    const struct {
+        const char *name;
+        bool copyAll, refuseCopy, fail;
+        int32_t result;
+    } cases[] = {{"every band succeeds", false, false, false, 1},
+                 {"a band fails", false, false, true, -55},
+                 {"every band asks for its copy", true, false, false, 1},
+                 {"a band fails, the others ask for copies", true, false, true, -55},
+                 {"a copy is refused", false, true, false, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Bands bands(7);
         zt::Bitmap b(5, 301, f);
         b.randomize(8);
@@ -328,7 +345,9 @@
         DirectPlan plan;
         plan.data = b->KrnData;
         plan.copyAt = zzv::BandOf(301, 7, 6, 2).start;
-        if (fail) plan.failAt = zzv::BandOf(301, 7, 6, 5).start;
+        plan.copyAll = c.copyAll;
+        plan.refuseCopy = c.refuseCopy;
+        if (c.fail) plan.failAt = zzv::BandOf(301, 7, 6, 5).start;
         g_direct = &plan;
         zt::StatusRecorder status;
         zt::LeakCheck leaks;
@@ -338,14 +357,15 @@
         EXPECT_EQ(plan.sawSourceRows.load(), plan.bands.load());
         EXPECT_TRUE(b.guardsIntact());
         EXPECT_NO_LEAKS(leaks);
-        if (fail) {
-            EXPECT_EQ(r, -55);
+        EXPECT_EQ(plan.refused.load(), c.refuseCopy ? 1 : 0);
+        if (c.result != 1) {
+            EXPECT_EQ(r, c.result);
             EXPECT_EQ(b.read(), before);
             continue;
         }
         ASSERT_EQ(r, 1);
         EXPECT_EQ(plan.bands.load(), 7);
-        EXPECT_EQ(plan.copied.load(), 1);
+        EXPECT_EQ(plan.copied.load(), c.copyAll ? 7 : 1);
         const std::vector<int32_t> after = b.read();
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]) << i;
         EXPECT_EQ(status.percents().back(), 100);
